The mail link in the About box is a dead end for anyone whose desktop has no mail program. If the desktop refuses to open the link, the click appears to do nothing, and the box offers no way to take the contact address elsewhere.

When opening is refused, the box should say so beside the link, in French like the rest of the window. Right-clicking the link should offer to write a mail or to copy the bare address, and copying should be confirmed. A left click must otherwise behave as it does now, and MailLinkOpened must still be emitted on every attempt.

The mail link works through eventFilter. When the left button is released inside mail_, it builds the text with Mail_Link(), passes it to QDesktopServices::openUrl and emits MailLinkOpened. The bool that openUrl returns is dropped, and the comment there admits that nothing is reported when there is no handler. A user on such a desktop clicks a blue, underlined address under a hand cursor and sees no reaction at all.

There are two needs here, and they call for separate answers. The first is to report a refusal, which only requires reading the result openUrl already gives. The second is to get the address out of the box, because many people write from a web page and have no desktop mail handler. The return value alone cannot cover that second need: on Linux, openUrl probably returns true as soon as a launcher program starts, even if that launcher then finds no mail program. So the copy command has to be available at any time, not only after a detected failure.

I considered copying the address to the clipboard automatically when openUrl returns false. That would be shorter, but it would overwrite whatever the user had on the clipboard, in response to a click that asked for something else. A context menu makes copying a deliberate action. I also considered a message box for the refusal, but another modal window on top of a small About box is heavy for one sentence. The link already has a tooltip, so a QToolTip bubble anchored to the same label fits what is there.

The left click and the menu's "Envoyer un mail" entry must do exactly the same thing, so the opening code moves out of eventFilter into one function, Write_Mail, that both call. It can be a file-local function taking the AboutForm, since MailLabel() and the signal are both public, and the class declaration stays as it is. The test for the button and for the release position remains in eventFilter. For the menu, I set Qt::CustomContextMenu on mail_ and connect customContextMenuRequested, which avoids a second event type in the filter.

Take a left click released at the centre of the label while openUrl returns false. Today MailLinkOpened carries the Mail_Link() text and the screen does not change. With the new code the signal carries the same text, and a bubble under the link says "Aucun logiciel de messagerie n'a pu s'ouvrir." and mentions the right click. If openUrl returns true, no bubble is requested and the result is the same as today. Emitting the signal on failure too is deliberate: despite its name, it already fires whatever openUrl answers, and code listening to it may count on that.

Now take a right click. Today the release fails the Qt::LeftButton comparison, so the filter opens nothing. With the new code a menu appears at the pointer, and "Copier l'adresse" puts ContactAddress on the clipboard. That is the plain address, without the "mailto:" prefix or the "?SUBJECT=" part, because those would be wrong in the recipient field of a web form. A second bubble then confirms that the address is on the clipboard.

Lifetime needs some care. The menu is shown with popup, which does not block, so no nested event loop is running if the box is closed meanwhile. It is a child of the form and has WA_DeleteOnClose, so it goes away after each use or with the box. The form is the context object of both triggered connections, so neither lambda can run after the form is gone. In Write_Mail the signal is emitted last, so nothing touches the form after a slot has reacted to it.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and check that a left click and the first menu entry each emit MailLinkOpened once with Mail_Link(). Triggering the second entry should leave exactly ContactAddress on the clipboard and emit no signal. The refusal bubble depends on the platform's answer, so it is harder to pin down automatically. It still has to be checked on a real desktop that the bubble stays up after the menu closes, since Qt hides tooltips on some window and focus events.

@@ -1,8 +1,13 @@
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/ProgramInfo.h"
@@ -16,6 +21,41 @@
 {
     return QString("mailto:") + ContactAddress + "?SUBJECT=" + "Simulateur Kelvo";
 }
+
+namespace {
+
+// Says `text` in a bubble under the mail link; it goes away by itself.
+void Say_Under_Link(const AboutForm* form, const QString& text)
+{
+    QLabel* label = form->MailLabel();
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
+
+// The desktop's mail handler opens a new message; when the desktop refuses, a
+// bubble says so and points to the link's menu. The box stays open.
+void Write_Mail(AboutForm* form)
+{
+    const QString link = Mail_Link();
+    if (!QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
+        Say_Under_Link(form, "Aucun logiciel de messagerie n'a pu s'ouvrir.\nUn clic droit permet de copier l'adresse.");
+    emit form->MailLinkOpened(link);
+}
+
+// The link's menu, at `at` on the screen: write a mail, or take the address
+// alone to paste it elsewhere.
+void Show_Link_Menu(AboutForm* form, QPoint at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Envoyer un mail"), &QAction::triggered, form, [form] { Write_Mail(form); });
+    QObject::connect(menu->addAction("Copier l'adresse"), &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(ContactAddress);
+        Say_Under_Link(form, "L'adresse est dans le presse-papiers.");
+    });
+    menu->popup(at);
+}
+
+}  // namespace
 
 AboutForm::AboutForm(QWidget* owner, const Skin& skin, const SkinPictures& pictures)
     : SkinnedWindow(owner, Kind::Dialog, "A propos de Kelvo", {314, 236}, skin)
@@ -41,6 +81,9 @@
     mail_->setToolTip("M'envoyer un mail ;-)");
     mail_->setCursor(HandCursor());
     mail_->installEventFilter(this);
+    mail_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mail_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Show_Link_Menu(this, mail_->mapToGlobal(at)); });
 
     SkinnedButtonSet* buttons = Make_Buttons(1, 1, ButtonBoard::Kind::Single, ButtonColours::Skin);
     buttons->Add(1, new SkinnedButton(this, "Ok", QRect(222, 204, 81, 18), Layout_Font("Tahoma", 9.75, true), 1));
@@ -59,11 +102,7 @@
     if (watched == mail_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         mail_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // The desktop's mail handler opens a new message; nothing is reported
-        // when there is none, and the box stays open.
-        const QString link = Mail_Link();
-        QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
-        emit MailLinkOpened(link);
+        Write_Mail(this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
